When the server answers a request busy, the window waits 5 ms longer after each try, up to 100 ms, and these figures are fixed. With 100 tries, a write is given up after about nine seconds of pauses, however long the cluster stays busy. Let users set the pause through the environment variable VORNC_BUSY_PAUSE_MS, as "step" or "step:longest", each from 1 to 60000 milliseconds. A step given alone keeps the 100 ms ceiling, or raises it to the step if that is larger. An unset or malformed value must leave today's pauses as they are.

When the oldest request has been answered and `hooks_.again` asks for another send, `sayOldest` sleeps for `std::min<unsigned>(5 * oldest->tries, 100)` milliseconds and then calls `start` for the same entry. Both figures are literals in that expression. Once `tries` reaches `kMaxTries`, the outcome is said as it stands, busy or not.

The header gives `kMaxTries` as 100, so the two literals also decide how long the window is patient in total. If every try is answered busy, there are 99 pauses. The first 19 add up to 950 ms and the other 80 take 100 ms each, which makes 8950 ms plus the time the answers take. A cluster that stays busy longer than that gets its busy outcome reported as final, and nobody running the tool can ask for more patience without rebuilding it.

The opposite case has the same cause. Somebody running against a small local cluster may want pauses shorter than 5 ms, because the server is free again almost at once. One fixed curve cannot suit both situations, so I want the step and the ceiling to be adjustable while the number of tries stays where it is.

The obvious place for such an option would be a constructor parameter or a field next to the hooks. That changes the class interface, and `cmd_db.cpp` would then need a command-line option to pass the value on. An environment variable reaches the sleep without touching either, and the client library already takes its node configuration from `VORN_NODE_CONF`, so the tool's users have a precedent for it. Raising `kMaxTries` instead would be a poor substitute: it is a public constant, and a higher limit only sends more requests to a server that is already busy.

I put both numbers into one variable, `VORNC_BUSY_PAUSE_MS`, written as "step" or "step:longest". They describe one curve and have to agree with each other, so it is simplest to accept or refuse them together. With a step alone, the ceiling stays at 100 unless the step is larger, in which case the ceiling becomes the step. Otherwise a value of "250" would be cut back to 100 ms and the user would not get the pause they asked for.

Take "50:1000" as an example. Today the variable has no effect, so the pauses after tries 1, 2 and 30 are 5, 10 and 100 ms. With the option they become 50, 100 and 1000 ms, and the 99 pauses add up to 89500 ms, ten times today's total. With "2", the pauses after tries 1 and 2 are 2 and 4 ms, and the ceiling of 100 ms is reached at try 50 instead of try 20.

The parser should be strict. `strtoul` accepts leading spaces and a minus sign, so I check that each number starts with a digit before calling it. A number too large for `unsigned long` comes back as the largest value, which the upper limit of 60000 refuses. Zero is refused as well, because without a pause the tries could be used up almost immediately. Trailing characters, a missing number after the colon, and a longest pause below the step also make the value malformed, and then the built-in 5 and 100 apply as a pair. The fallback is silent, because this code has no channel for warnings and should not write into the output of whatever prints the outcomes.

The multiplication stays safe at the extremes. A pause only happens while `tries` is below 100, so the largest product is 60000 times 99, or 5940000, which fits in `unsigned`. A long pause does have a cost: the sleep runs on the thread that calls `add` and `finish`, so that thread can stand still for up to a minute per try. Somebody who sets a large ceiling is choosing that, and the limit of 60000 keeps a mistyped value from stalling the tool for hours.

I read the variable at each pause instead of keeping it in a static. Parsing a short string costs nothing next to a sleep of at least a millisecond, and a test can then set different values within one process. The read happens on the adding thread and outside `mu_`, so it adds no locking. It does require that no other thread changes the environment meanwhile, which is the usual condition for `getenv`.

A test should use a start hook that answers busy twice and then succeeds, and check that the outcome is said once after three sends, both with the variable unset and with "1:1". A lower bound on elapsed time can pin the values: with "20:30", two pauses take at least 50 ms, where today's take 15 ms. For malformed values such as "0", "5x", "10:" and "50:20", checking that the request still completes is reliable, while upper bounds on time would probably be flaky on a loaded machine.

@@ -3,11 +3,15 @@
  * were added. add queues an entry and starts it, the answer callback marks it under mu_, and
  * sayOldest sends the front entry again or says and removes it. The front is checked, said and
  * popped under separate locks, so add and finish belong to one thread.
+ *
+ * The environment variable VORNC_BUSY_PAUSE_MS ("step" or "step:longest") sets the pauses before
+ * a busy request is sent again.
  */
 #include "tools/vornc/vornc_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vornc {
@@ -61,6 +65,59 @@
     return false;
 }
 
+namespace {
+
+// The pause before a busy request is sent again grows by stepMs with each try, up to longestMs.
+struct BusyPause {
+    unsigned stepMs = 5;
+    unsigned longestMs = 100;
+};
+
+// The adding thread sleeps through a pause, so none may be set longer than a minute.
+constexpr unsigned long kPauseLimitMs = 60000;
+
+// Takes a number from 1 to kPauseLimitMs at *text and moves *text past it.
+bool takeMs(const char **text, unsigned *ms)
+{
+    // strtoul alone would accept leading spaces and a sign.
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long value = std::strtoul(*text, &end, 10);
+    if (value < 1 || value > kPauseLimitMs) {
+        return false;
+    }
+    *text = end;
+    *ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// The pauses VORNC_BUSY_PAUSE_MS asks for; the built-in ones when it is unset or malformed.
+BusyPause busyPause()
+{
+    const char *text = std::getenv("VORNC_BUSY_PAUSE_MS");
+    BusyPause set;
+    if (text == nullptr || !takeMs(&text, &set.stepMs)) {
+        return BusyPause{};
+    }
+    if (*text == ':') {
+        text++;
+        if (!takeMs(&text, &set.longestMs)) {
+            return BusyPause{};
+        }
+    } else {
+        // A step given alone is never cut short by the built-in longest pause.
+        set.longestMs = std::max(set.longestMs, set.stepMs);
+    }
+    if (*text != '\0' || set.longestMs < set.stepMs) {
+        return BusyPause{};
+    }
+    return set;
+}
+
+}  // namespace
+
 void RequestWindow::sayOldest()
 {
     std::shared_ptr<Entry> oldest;
@@ -72,11 +129,13 @@
         oldest = open_.front();
         changed_.wait(lock, [&] { return oldest->answered; });
     }
-    // The pause is 5 ms after the first try, 10 ms after the second and at most 100 ms. At
-    // kMaxTries the outcome is said as it stands.
+    // Unless set otherwise, the pause is 5 ms after the first try, 10 ms after the second and at
+    // most 100 ms. At kMaxTries the outcome is said as it stands.
     if (oldest->tries < kMaxTries && hooks_.again(oldest->outcome)) {
-        // Busy: a short pause that grows with the tries, then again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<unsigned>(5 * oldest->tries, 100)));
+        // Busy: a pause that grows with the tries, then again.
+        const BusyPause pause = busyPause();
+        unsigned pauseMs = std::min(pause.stepMs * oldest->tries, pause.longestMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         start(firstIndex_, oldest);
         return;
     }
